The steady-state test puts one monitor through one run, in which cycles that untrack a child alternate with cycles where the child ends by itself. A leak in one path is therefore diluted by the other, and a failure does not say which path leaks. Input lines that change nothing are not exercised in bulk at all. Give each of these three cases its own full-length run on a fresh monitor, and keep the alternating run. Take both memory readings once the monitor has caught up, and fail if either yields no value. A failed run must not leave its pipes open for the next.

The present test is one long TEST body. It creates the pipes, starts a controller and a monitor, waits for the READY token, records the open descriptors in armed, and then runs one loop of CYCLES iterations. The choice inside the loop is cycle % 2 == 0: even cycles send TRACK and UNTRACK for the child, and odd cycles send only TRACK and then kill the child. After the loop, the descriptor count is compared with armed.size(), and the resident memory with warm_kb plus RSS_SLACK_KB.

The weakness is in that alternation. The memory check is a fixed allowance for the whole run, but each path gets only half of the cycles. Suppose every untracking leaves some bytes behind, and over the measured half they add up to 60 % of RSS_SLACK_KB. The alternating run passes. The same leak over a run made only of untracking cycles adds up to about 120 % of the allowance, and the check fails. The single mixed run is therefore about half as sensitive as the same number of cycles could be.

The second cost is diagnosis. When the mixed run fails, the message gives two memory figures or two lists of descriptors, and neither says whether the UNTRACK line or the end of a child is responsible. If each path has its own test, the name of the failing test answers that question.

The third gap is input that asks for nothing. A monitor that kept some record of every such line it read would hardly show it here, because the lines that the loop sends all concern a real child. monitor_caught_up already sends such a harmless line and waits until it has been taken, so a cycle of that kind needs no new protocol knowledge. The test already relies on that line causing no trouble, since it sends it once before the final readings and still expects empty standard error and exit status 0.

I want the loop to stay a single loop. The simplest way to vary it is a short pattern of cycle kinds, from which cycle number n takes element n modulo the pattern's size. With the pattern untracked, ended, cycle 0 is untracked, cycle 1 is ended and cycle 2 is untracked again, which is exactly what cycle % 2 == 0 gives today. With the pattern untracked alone, cycles 0, 1 and 2 are all untracked. With PW_STEADY_CYCLES at 1000, the alternating run has 500 untracking cycles, and the dedicated run has 1000.

The alternative is three copies of the test body, or a separate function per kind with a callback for the loop. Copies would drift apart, and callbacks would scatter the shared steps: spawning, waiting for the member's end and having the controller reap. An enum and a branch keep the sequence readable in one place, and the idle kind simply continues before any child is spawned.

Each run needs a fresh monitor. If all patterns ran against one process, pages touched by an earlier pattern would already be resident, and a later pattern could reuse memory that the earlier one had freed. That would hide growth. A new monitor also makes armed meaningful for each run, because the list then describes that very process.

This is why I choose a fixture and not a plain helper function. Today the pipe ends kept by the test are closed on the last lines of the body, so an ASSERT that fails earlier returns without closing them. With a single test that hardly matters, because the process is about to finish. With four tests in one process, a failed run would leave its ends open while the next one works. TearDown runs after a fatal failure in the test body or in SetUp, so closing belongs there.

For that to be safe, every end has to know whether it is open. The arrays start at -1, and the helper that closes an end sets it back to -1. SetUp closes the ends that belong to the children, and TearDown goes over all ten ends and skips those. If pipe2 fails partway, the remaining entries are still -1 and are skipped too. The process_guard becomes a member, so its destructor still kills and reaps what is left, after TearDown has run.

The readings themselves deserve some care. The final one is taken after monitor_caught_up, but the one at WARM_UP is taken straight away, possibly while the monitor is still finishing its work for the previous cycle. Comparing a busy moment with a settled one adds noise to a check that is about small growth. Waiting for the monitor before the first reading as well makes the two comparable, at the price of one harmless line.

There is also a way for the memory check to pass without measuring anything. When the figure cannot be read, resident_kb probably returns -1, the same value that warm_kb starts with. If both readings fail, the check compares -1 with -1 + RSS_SLACK_KB and passes. If only the last one fails, -1 is again below the limit. Requiring each reading to be above 0 turns both cases into failures, and a living monitor always has some resident memory, so a sound run is not affected.

The existing test keeps its full name, Steady.TrackingCyclesLeaveDescriptorsAndMemoryAsArmed, because the fixture is called Steady. Any filter that selects it still works. The environment override and the requirement that the cycle count exceed WARM_UP move into SetUp, so they apply to all four runs alike. The comment at the top has to change, because it says that half the cycles are of each kind, which will be true of only one run.

The price is time. Three more runs of full length make the whole suite take several times as long, most noticeably in the 10,000-cycle form. I considered shortening the dedicated runs, but then they would lose the extra sensitivity that justifies them. Any time limit set for this test in the build probably has room for the short form, but that still has to be checked.

What the tests should pin down is the same for every pattern: the descriptor count equals the armed count, memory stays within RSS_SLACK_KB of the warmed-up figure, the monitor answers CLOSING with exit status 0, and its standard error is empty. These are the checks the mixed run already makes, so the two tracking runs ask for nothing new of the program, only more of one path at a time. The idle run expects that reading a line which changes nothing, many times over, also leaves nothing behind.

@@ -1,10 +1,12 @@
-// A watch monitor that handles 10,000 TRACK/UNTRACK/exit cycles (1,000 in the suite's short
-// form; PW_STEADY_CYCLES overrides) ends with the descriptors it
-// had once armed, and its resident memory does not grow past the page-granular noise of a
-// warmed-up process. Half the cycles track a child and untrack it (the monitor kills its group);
-// the other half track a child that then ends on its own (the monitor kills what it left in its
-// group). The controller keeps every ended child as a zombie until the test has seen the
-// monitor act, so each cycle is tracked whichever comes first, the line or the exit.
+// A watch monitor that handles 10,000 cycles (1,000 in the suite's short form; PW_STEADY_CYCLES
+// overrides) ends with the descriptors it had once armed, and its resident memory does not grow
+// past the page-granular noise of a warmed-up process. A cycle is of one of three kinds: it
+// tracks a child and untracks it (the monitor kills its group); it tracks a child that then ends
+// on its own (the monitor kills what it left in its group); or it sends a line that changes
+// nothing. Each kind has a run and a monitor of its own, so that what one kind leaks is not
+// spread thin by another, and the two kinds that track also alternate in a run. The controller
+// keeps every ended child as a zombie until the test has seen the monitor act, so each child is
+// tracked whichever comes first, the line or the exit.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -146,44 +149,99 @@
 	return queued == 0;
 }
 
-TEST(Steady, TrackingCyclesLeaveDescriptorsAndMemoryAsArmed)
+// Closes one end of a pipe unless it is closed already.
+void close_end(int &end)
+{
+	if (end >= 0)
+		close(end);
+	end = -1;
+}
+
+// What a cycle asks of the monitor: to let go of a child on an UNTRACK line, to notice that a
+// tracked child has ended, or to read a line that changes nothing.
+enum class cycle_kind { untracked, ended, idle };
+
+// A controller and a monitor armed on it, new for each test, so that no run starts from the
+// memory or the descriptors that another one left.
+class Steady : public testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+	// Runs the cycles, their kinds taken from pattern in turn, then holds the monitor to the
+	// descriptors it had once armed and to its resident memory after the warm-up.
+	void expect_steady(const std::vector<cycle_kind> &pattern);
+
+	int cycles = 0;
+	pid_t monitor = -1;
+	std::vector<std::string> armed;
+	int to_controller[2] = {-1, -1};
+	int from_controller[2] = {-1, -1};
+	int to_monitor[2] = {-1, -1};
+	int from_monitor[2] = {-1, -1};
+	int monitor_err[2] = {-1, -1};
+	pwtest::process_guard guard;
+};
+
+void Steady::SetUp()
 {
 	const char *override = getenv("PW_STEADY_CYCLES");
-	const int CYCLES = override != nullptr ? atoi(override) : PW_STEADY_CYCLES;
-	ASSERT_GT(CYCLES, WARM_UP);
+	cycles = override != nullptr ? atoi(override) : PW_STEADY_CYCLES;
+	ASSERT_GT(cycles, WARM_UP);
 	signal(SIGPIPE, SIG_IGN);
-	pwtest::process_guard guard;
-	int to_controller[2], from_controller[2], to_monitor[2], from_monitor[2], monitor_err[2];
 	for (int *p : {to_controller, from_controller, to_monitor, from_monitor, monitor_err})
 		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
 
 	// The test is the owner; the controller is its direct child.
 	pid_t controller = guard.add(start({pwtest::helper_path("spawner")}, to_controller[0],
 					   from_controller[1], -1));
-	pid_t monitor = guard.add(start({pwtest::pidwarden_path(), "--watch",
-					 std::to_string(getpid()), std::to_string(controller)},
-					to_monitor[0], from_monitor[1], monitor_err[1]));
-	for (int fd : {to_controller[0], from_controller[1], to_monitor[0], from_monitor[1],
-		       monitor_err[1]})
-		close(fd);
+	monitor = guard.add(start({pwtest::pidwarden_path(), "--watch", std::to_string(getpid()),
+				   std::to_string(controller)},
+				  to_monitor[0], from_monitor[1], monitor_err[1]));
+	for (int *p : {to_controller, to_monitor})
+		close_end(p[0]);
+	for (int *p : {from_controller, from_monitor, monitor_err})
+		close_end(p[1]);
 	ASSERT_EQ(pwtest::read_bounded(from_monitor[0], 6), "READY\n");
 	// The monitor closes its standard output once the token is out.
 	ASSERT_EQ(pwtest::read_to_end(from_monitor[0], 5s), "");
 
-	std::vector<std::string> armed = open_descriptors(monitor);
+	armed = open_descriptors(monitor);
 	ASSERT_FALSE(armed.empty());
+}
+
+// Also runs after a failed assertion: the next test starts with none of these pipes open.
+void Steady::TearDown()
+{
+	for (int *p : {to_controller, from_controller, to_monitor, from_monitor, monitor_err})
+		for (int end : {0, 1})
+			close_end(p[end]);
+}
+
+void Steady::expect_steady(const std::vector<cycle_kind> &pattern)
+{
 	line_reader replies(from_controller[0]);
 	long warm_kb = -1;
-	for (int cycle = 0; cycle < CYCLES; cycle++) {
-		if (cycle == WARM_UP)
+	for (int cycle = 0; cycle < cycles; cycle++) {
+		if (cycle == WARM_UP) {
+			// Read as at the end: with the work for earlier cycles done.
+			ASSERT_TRUE(monitor_caught_up(to_monitor[1]))
+				<< "the monitor stopped reading its input";
 			warm_kb = resident_kb(monitor);
+			ASSERT_GT(warm_kb, 0) << "resident memory not read after the warm-up";
+		}
+		const cycle_kind kind = pattern[static_cast<size_t>(cycle) % pattern.size()];
+		if (kind == cycle_kind::idle) {
+			ASSERT_TRUE(monitor_caught_up(to_monitor[1]))
+				<< "cycle " << cycle << ": line not taken";
+			continue;
+		}
 		ASSERT_TRUE(send(to_controller[1], "s"));
 		std::istringstream reply(replies.next());
 		pid_t child = -1, member = -1;
 		reply >> child >> member;
 		ASSERT_GT(member, 1) << "cycle " << cycle;
 		std::string track = "TRACK " + std::to_string(child) + "\n";
-		if (cycle % 2 == 0) {
+		if (kind == cycle_kind::untracked) {
 			ASSERT_TRUE(send(to_monitor[1], track + "UN" + track));
 			ASSERT_TRUE(pwtest::wait_gone(child)) << "cycle " << cycle << ": not untracked";
 		} else {
@@ -199,21 +257,41 @@
 	ASSERT_TRUE(monitor_caught_up(to_monitor[1])) << "the monitor stopped reading its input";
 	std::vector<std::string> after = open_descriptors(monitor);
 	long after_kb = resident_kb(monitor);
+	ASSERT_GT(after_kb, 0) << "resident memory not read after the last cycle";
 	EXPECT_EQ(after.size(), armed.size()) << "armed:\n" << joined(armed) << "after:\n"
 					      << joined(after);
 	EXPECT_LE(after_kb, warm_kb + RSS_SLACK_KB)
 		<< "resident memory grew from " << warm_kb << " kB to " << after_kb << " kB";
 	std::printf("monitor after arming: %zu descriptors; after %d cycles: %zu; resident memory "
 		    "%ld kB after %d cycles, %ld kB after %d\n",
-		    armed.size(), CYCLES, after.size(), warm_kb, WARM_UP, after_kb, CYCLES);
+		    armed.size(), cycles, after.size(), warm_kb, WARM_UP, after_kb, cycles);
 
 	// An orderly end: the monitor is still serving its channel.
 	ASSERT_TRUE(send(to_monitor[1], "CLOSING\n"));
 	EXPECT_EQ(pwtest::wait_exit(monitor), 0);
 	EXPECT_EQ(pwtest::read_to_end(monitor_err[0], 2s), "");
-	for (int fd : {to_controller[1], from_controller[0], to_monitor[1], from_monitor[0],
-		       monitor_err[0]})
-		close(fd);
+}
+
+TEST_F(Steady, TrackingCyclesLeaveDescriptorsAndMemoryAsArmed)
+{
+	expect_steady({cycle_kind::untracked, cycle_kind::ended});
+}
+
+// One kind alone in each run below: the whole slack is then for that kind, and the name of a
+// failing test says which one leaks.
+TEST_F(Steady, UntrackedChildrenLeaveDescriptorsAndMemoryAsArmed)
+{
+	expect_steady({cycle_kind::untracked});
+}
+
+TEST_F(Steady, EndedChildrenLeaveDescriptorsAndMemoryAsArmed)
+{
+	expect_steady({cycle_kind::ended});
+}
+
+TEST_F(Steady, LinesThatChangeNothingLeaveDescriptorsAndMemoryAsArmed)
+{
+	expect_steady({cycle_kind::idle});
 }
 
 } // namespace
